The key lookup test refuses stored keys and ivs only for having the wrong length. It should also cover values of the right length that are not hex, and show that the lookup works again once the proper record is back, so that lenient parsing cannot slip through.

The `bad` list holds three pairs: a key of 4 characters, an iv of 2 and a key of 66. A good pair has 64 and 32 hex characters, so a plain length check is enough to refuse all three. A lookup that checked the length and then converted the digits leniently would still satisfy this test. `hex_to_key` and `hex_to_iv` are documented as strict about the digits too, and callers must fail when they return false. The engine probably relies on them here, so the test should pin down that half of the rule as well.

The list is the natural place for this, because the loop already stores each pair and expects `std::runtime_error`. I add three pairs with correct lengths: a key of 63 `a` characters followed by `g`, a key that starts with `0x` followed by 62 `a` characters, and an iv of 31 `a` characters followed by `g`. A conversion built on `strtoul` could read the final `ag` as 0x0a and accept the `0x` pair as zero. Today neither input is tried; with the new pairs, either one being accepted fails the `EXPECT_THROW`. Each pair has only one faulty member, so a refusal can be traced to the key or to the iv.

The loop also leaves its last bad record in the key table, and nothing after it shows that a good record is usable again. Calling `mirror_collection_records` copies the real record back under the same uuid, and the lookup should then return true with the descriptor's key and iv. I prefer this to building a good record by hand, since the mirrored one has whatever shape the engine itself saved.

The order matters: this check has to come before the uuid file is overwritten with a uuid that has no record. The `key` and `iv` arrays may also still hold values from an earlier successful lookup, which would make the comparison pass for nothing. Filling both with 0xff first means that a match must come from this call. The comments on the list need to mention the digits as well as the lengths.

@@ -142,11 +142,16 @@
   // No uuid file: false, no request.
   EXPECT_FALSE(e.load_existing_encryption_key(uuid, key, iv, f.pub.string(), d->basename));
 
-  // Stored keys of the wrong length are refused, not read as zeros.
+  // Stored keys of the wrong length or with other characters than hex digits are refused, not read
+  // as zeros.
   const std::vector<std::pair<std::string, std::string>> bad = {
-      {"abcd", std::string(32, 'a')}, {std::string(64, 'a'), "12"}, {std::string(66, 'a'), std::string(32, 'a')}};
-  // A good pair has 64 and 32 hex characters. The cases are a key of 4, an iv of 2, and a key of
-  // 66, which is one byte too long, so both short and long values are covered.
+      {"abcd", std::string(32, 'a')}, {std::string(64, 'a'), "12"}, {std::string(66, 'a'), std::string(32, 'a')},
+      {std::string(63, 'a') + "g", std::string(32, 'a')},
+      {"0x" + std::string(62, 'a'), std::string(32, 'a')},
+      {std::string(64, 'a'), std::string(31, 'a') + "g"}};
+  // A good pair has 64 and 32 hex characters. The first cases are a key of 4, an iv of 2, and a key
+  // of 66, which is one byte too long, so both short and long values are covered. The last three
+  // have the right lengths, so only their digits can give them away.
   for (const auto& [k, v] : bad) {
     PutItemRequest put;
     put.table = dep.key_table;
@@ -160,6 +165,14 @@
     EXPECT_THROW(e.load_existing_encryption_key(uuid, key, iv, f.prep.string(), d->basename), std::runtime_error)
         << k << " " << v;
   }
+  // With the real record back in the key table, the same uuid file leads to the key again. The
+  // arrays are overwritten first, since they may still hold the values of an earlier lookup.
+  cloud.mirror_collection_records(dep);
+  key.fill(0xff);
+  iv.fill(0xff);
+  ASSERT_TRUE(e.load_existing_encryption_key(uuid, key, iv, f.prep.string(), d->basename));
+  EXPECT_EQ(key, d->encryptionKey);
+  EXPECT_EQ(iv, d->encryptionIv);
   // A uuid with no record.
   write_bytes(f.prep / (d->basename + ".uuid"), "00000000-0000-4000-8000-000000000000");
   // Unlike a missing uuid file, which gives false, a uuid without a record is an error. The
